Once the standard error filter is in place, a process can hang at exit if it has started child processes. A child that inherits the stream and outlives its parent keeps the parent waiting until the child ends, and a forked child that calls exit() itself may never finish. Exit must not depend on other holders of the stream. What the process wrote before exit must still come out, with the known library lines left out. Once the parent has gone, its filter no longer passes on what a surviving child writes to the inherited stream, and that is acceptable.

At exit, Finish flushes stderr, uses dup2 to put the old target back on STDERR_FILENO, and then joins the reader thread. The comment beside the dup2 gives the assumption behind this: the last writer of the pipe goes, so the reader sees the pipe's end. Run has no other way to stop, because it leaves its loop only when read returns 0 or fails with something other than EINTR.

That assumption holds only while this process is the sole holder of the write end. FilterStandardError installs the write end with a plain dup2 onto STDERR_FILENO, and a descriptor made by dup2 does not carry the close-on-exec flag. This is right for a standard stream, but it means that every child started without its own redirection holds the write end too. When the parent puts its own stream back, such a child still keeps the pipe open. The read in Run then blocks, and the join in Finish blocks with it.

This matters for an audio program. Both PortAudioDriver constructors call SilenceAudioLibraryNoise, so creating a driver is enough to install the filter. A JACK client library can probably start a sound server on demand, and such a server is meant to outlive the client that started it.

There is a second way to hang. A child that forks without exec inherits the atexit handler and a copy of the Filter object, but not the reader thread. If that child calls exit(), Finish finds thread_ joinable and joins a thread that does not exist in the child. Nothing in the child can complete that join, so in practice it waits forever, and a parent that waits for the child waits as well.

I want the reader to be told to stop, instead of inferring it from the pipe. An eventfd suits this: it is one descriptor, it can be polled together with the pipe, and writing to it once leaves it readable. WaitForInput polls both descriptors and returns false as soon as the eventfd is readable, even if the pipe has bytes too. If poll fails with anything but EINTR, it returns true, so the reader falls back to the blocking read that it does today.

Detaching the thread instead of joining it would also end the hang, but it would lose whatever is still in the pipe when the process ends. A join with a time limit has no standard form, and any limit would be either too short for a slow terminal or a needless delay at exit. Setting close-on-exec on the stream itself would leave children without a standard error stream, which is worse than the problem.

The stop signal alone is not enough, because a child may write without pause. If the reader drained the pipe until it was empty, a chatty child could hold up the exit just as a silent one does now. So after the stop I ask for the number of bytes in the pipe once, with FIONREAD, and read only that many. Finish calls dup2 before it signals, so whatever this process has finished writing to the pipe is already inside that count. The remaining reads cannot block, since the reader thread is the only one that takes bytes out.

Take a parent that starts a child sleeping for 600 seconds with inherited stderr and then exits at once. Today the dup2 succeeds, read finds an empty pipe that still has a writer, and the exit takes about 600 seconds. With the stop signal, WaitForInput returns false, BytesInPipe gives 0, the loop over the remaining bytes does not run, and the join returns immediately. If the parent wrote the 8 bytes of "prompt: " just before exit and they are still unread, BytesInPipe gives 8, Pass(8) hands them to Take, and the count drops to 0.

For the forked child, the Filter remembers the process that created it, and Finish returns early in any other process. The flush and the dup2 still happen there, since they touch only the child's own descriptor. The early return has to come before the signal, not just before the join. The eventfd is shared across a fork, so a child that signalled it would stop the reader in the parent while the parent still needs it.

The ownership of the eventfd needs some care. The reader can still end early on the pipe's real end, for example when the program points STDERR_FILENO somewhere else. If Run closed the eventfd at that point, a later Finish would write to a closed descriptor, or to an unrelated one that had reused its number. So Finish closes it, after the join. In FilterStandardError I create it after the target is duplicated, and a failure there takes the same path as the others: everything is closed and the stream stays as it was.

Two consequences remain, and I accept them. Once the parent has gone, the pipe has no reader, so a surviving child's later messages on that stream are lost, and writing them may fail. The same already happens today when the parent is killed. Also, if another thread is blocked in a write to a full pipe at the moment of exit, the part of its message that has not entered the pipe may be cut off. Waiting for that part would bring back the dependence on other writers.

Tests should fork a process that installs the filter and points its standard error at a pipe that the test reads. One case starts a longer-lived grandchild, writes an ordinary line and a known line, and checks that the exit is prompt and that only the ordinary line arrives. Another keeps the grandchild writing continuously. A third lets a forked grandchild call exit(), then checks that it ends and that the process that installed the filter still passes on lines afterwards.

@@ -3,8 +3,12 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -38,23 +42,64 @@
 // that may still turn out to be a known one.
 class Filter {
  public:
-  Filter(int in, int out) : in_(in), out_(out), thread_([this] { Run(); }) {}
+  // `stop` is an eventfd that tells the reader to come to its end. The end of
+  // the pipe cannot do that alone: child processes inherit the stream, and
+  // one that outlives this process keeps the pipe open.
+  Filter(int in, int out, int stop)
+      : in_(in), out_(out), stop_(stop), owner_(getpid()), thread_([this] { Run(); }) {}
 
   // At exit: the stream back where it was, and what is in the pipe passed on.
   void Finish() {
     std::fflush(stderr);
-    dup2(out_, STDERR_FILENO);  // the last writer of the pipe goes: the reader sees its end
+    dup2(out_, STDERR_FILENO);  // from here on this process writes nothing more to the pipe
+    // A forked child has a copy of this object but not the thread, and it
+    // shares the eventfd: it must neither join nor stop its parent's reader.
+    if (getpid() != owner_) return;
+    eventfd_write(stop_, 1);
     if (thread_.joinable()) thread_.join();
+    close(stop_);  // not in Run, which may end long before this
   }
 
  private:
+  static constexpr std::size_t kChunk = 4096;
+
+  // Waits until there is something to read, be it the pipe's end. False once
+  // Finish has asked the reader to stop, whatever the pipe holds.
+  bool WaitForInput() const {
+    pollfd ready[2] = {{in_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    while (poll(ready, 2, -1) < 0)
+      if (errno != EINTR) return true;  // cannot wait here: let the read do it
+    return ready[1].revents == 0;
+  }
+
+  std::size_t BytesInPipe() const {
+    int n = 0;
+    if (ioctl(in_, FIONREAD, &n) != 0 || n < 0) return 0;
+    return static_cast<std::size_t>(n);
+  }
+
+  // Reads once, `limit` bytes at most, and takes what came. Returns how many
+  // bytes that was: 0 at the pipe's end or on an error.
+  std::size_t Pass(std::size_t limit) {
+    char chunk[kChunk];
+    ssize_t n;
+    do {
+      n = read(in_, chunk, std::min(limit, kChunk));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    Take(std::string_view(chunk, static_cast<std::size_t>(n)));
+    return static_cast<std::size_t>(n);
+  }
+
   void Run() {
-    char chunk[4096];
-    for (;;) {
-      const ssize_t n = read(in_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      Take(std::string_view(chunk, static_cast<std::size_t>(n)));
+    while (WaitForInput() && Pass(kChunk) > 0) {
+    }
+    // Only what is in the pipe now: a child process may go on writing to it
+    // for as long as it likes.
+    for (std::size_t left = BytesInPipe(); left > 0;) {
+      const std::size_t n = Pass(left);
+      if (n == 0) break;
+      left -= n;
     }
     if (!line_.empty() && !IsKnownLibraryNoise(line_)) WriteAll(out_, line_.data(), line_.size());
     close(in_);
@@ -84,7 +129,8 @@
     }
   }
 
-  int in_, out_;
+  int in_, out_, stop_;
+  pid_t owner_;           // the process that the thread runs in
   std::string line_;      // the start of a line held back
   bool passing_ = false;  // in a line that is being passed on as it comes
   std::thread thread_;
@@ -124,14 +170,16 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     std::fflush(stderr);
     const int target = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (target < 0 || dup2(fds[1], STDERR_FILENO) < 0) {
+    const int stop = eventfd(0, EFD_CLOEXEC);
+    if (target < 0 || stop < 0 || dup2(fds[1], STDERR_FILENO) < 0) {
+      if (stop >= 0) close(stop);
       if (target >= 0) close(target);
       close(fds[0]);
       close(fds[1]);
       return;
     }
     close(fds[1]);
-    filter = new Filter(fds[0], target);
+    filter = new Filter(fds[0], target, stop);
     std::atexit([] { filter->Finish(); });
   });
 }
